When one of the reformatted-NTFS tests finds an old file listed more often than it should be, the failure gives only a name or path and a count. It does not say which sources list the file, and that is the first thing needed to tell a matching fault from a placement fault. The same goes for the three-volume test when the oldest files are not under the earlier volume. These failures should name the source and path of the listings concerned. The repeated steps for scanning and walking the listings should exist once. What is scanned and what counts as a pass must stay as they are.

These tests ask one question in several forms: after a scan, where does the store list an old file, and how often? The present code answers it with separate walks over the store, and each walk throws away the part of the answer that matters when a check fails.

Two walks are the same loop written twice. Each goes through every source, skips those that are not FS_NTFS, visits the indexes above ROOT_FOLDER_INDEX, and increments `listed[CString(f->name).ToUtf8()]` for a named file whose `index` equals its slot. The result is a map from name to int. By the time EXPECT_LE runs, the source and the folder are gone.

Take a file `Many/a.jpg` that a faulty scan lists in two sources. Under the present lines `listed["a.jpg"]` is 2, the check compares 2 with 1, and the message adds `a.jpg`. Whether both listings are in one source or in two, and under which folders, has to be found by running the test again in a debugger. With the new lines the check still compares 2 with 1, but the message goes on with two places, each made of a source label, its first sector and the path inside that source.

I include the first sector because a label alone may not separate two sources. Earlier volumes probably share the label text that `GetLangText(u"NfEarlierVolume")` returns, so two of them would read the same. `firstSector` is a plain field of PartInfo and costs nothing to print. The path comes from `PathOf`, which the three-volume test already uses for its own message.

The three-volume test has a third walk with a looser filter: any named entry whose name is in `oldest`, without the IsFile and index conditions. I must not narrow that, because an entry under the live volume that fails those conditions is still a failure today. So the shared walk only checks that the record exists and has a name, and hands over the source, the index and the record. The stricter filter belongs to the function that gathers places by file name.

That test also has an unhelpful failure on its second check. If `underEarlier` is 0, the message repeats what was expected and says nothing of where the oldest files went. I sort the places into three vectors: under the live volume, under the earlier volume, and elsewhere. If all the entries sit in a source with some other label, the present check reports only that 0 is not greater than 0. The new one prints those entries' places. If the list printed is empty, the files outside the live volume were not listed at all, which is a different fault.

The pass conditions there do not move. `underLive` equal to 0 becomes an empty vector, and `underEarlier` greater than 0 becomes a non-empty one. The separate ADD_FAILURE per entry goes, since the single failure on `underLive` now carries the same places together. The two labels are different texts, so choosing one vector per entry cannot hide an entry that both old counters would have seen.

The check in `CheckOldRecords` that `others.count[*listed]` is 1 has the same weakness, with a path instead of a name. I keep the comparison and `OtherListings` as they are, and add the places of that file name to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional walk over the store costs nothing in a passing run.

The other repetition is starting a scan. Two loops reset the store, release the sector records, build a job with `ImageScanJob`, set its mode to MODE_NONE and run it from SCAN_RUNNING. The reason for MODE_NONE is explained in only one of them: the parameters are those of the mode, while the end of scan lists the live volume beside the old records. Someone changing the other loop would not see that. One fixture member keeps the steps and the explanation together.

Both loops also install a ScanObserver, and I leave that out. `ImageScanJob` makes its job with an empty DeepScanWatch, and the observer is read by the callbacks that `ObserverWatch` builds, so nothing in these scans reports to it. Installing a local one from inside a helper would also leave the global `Observer` pointing at a dead object once the helper returns. `FormatAgainAndScan` already scans the image without installing one.

I considered having `FormatAgainAndScan` use the new member too, and decided against it. It runs `ScanImageFile` with MODE_DEEP, so the job keeps that mode to its end, whereas the shared member replaces it with MODE_NONE. Joining the two would change what those tests exercise, which is not wanted here.

The new member uses ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Each caller therefore has to follow it with `ASSERT_FALSE(HasFatalFailure())`. Without that line a scan that never started would be followed by a misleading failure about a missing live volume or too few old files coming back. The assertion in the member also prints the image and the mode, because one of the two callers traces only the image.

For the at-most-once check I pass a set of names rather than one of the tests' maps. One test keys `old` by path and takes the part after the slash, the other keys it by name, so a set lets each say what it means. The helper goes through the places found and looks only at names in the set. A file that is not listed passes, exactly as a default count of 0 passes today, and each test has its own lower bound on how many files come back.

No expectation about the program itself is new, so the tests should pass or fail exactly where they do now. To confirm the messages, it is enough to lower the limit of 1 to 0 locally and read the output: each place should show a label, a start sector and a folder path. The start sector should still be checked for the scan of the bare volume, where I expect 0 for the live one.

@@ -50,6 +50,42 @@
     out[PathOf(part, i)] = f->Kind() == KIND_DELETED_FILE;
   }
   return out;
+}
+
+// Calls fn(source, index, record) for each named entry past the root of every NTFS source.
+template <class Fn>
+void ForEachNtfsEntry(Fn fn) {
+  FileStore& store = TheFileStore();
+  for (DWORD id = 0; id < store.SourceCount(); ++id) {
+    const PartInfo* p = store.SourceRecord(id);
+    if (!p || p->fsCode != FS_NTFS) continue;
+    for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i)
+      if (const FileInfo* f = p->GetFile(i, TRUE); f && f->name) fn(*p, i, *f);
+  }
+}
+
+// A listing as a failure names it: its source by label and start, and its path in there.
+std::string PlaceOf(const PartInfo& source, DWORD index) {
+  return source.label.ToUtf8() + " from sector " + std::to_string(source.firstSector) + ": " +
+         PathOf(source, index);
+}
+
+// The places of every file the NTFS sources list, by file name.
+std::map<std::string, std::vector<std::string>> FindListedPlaces() {
+  std::map<std::string, std::vector<std::string>> places;
+  ForEachNtfsEntry([&](const PartInfo& source, DWORD index, const FileInfo& file) {
+    if (file.IsFile() && file.index == index)
+      places[CString(file.name).ToUtf8()].push_back(PlaceOf(source, index));
+  });
+  return places;
+}
+
+// None of the named files is listed twice; one that is fails with all its places.
+void ExpectListedOnceAtMost(const std::set<std::string>& names) {
+  for (const auto& [name, places] : FindListedPlaces()) {
+    if (!names.count(name)) continue;
+    EXPECT_LE(places.size(), 1u) << name << " is listed at " << testing::PrintToString(places);
+  }
 }
 
 class NtfsFormattedAgain : public ntfswiped::WipedNtfsTest {
@@ -169,6 +205,18 @@
     ASSERT_TRUE(ScanImageFile(img_, MODE_DEEP, state));
   }
 
+  // Scans the image with nothing left of an earlier scan. The parameters are the mode's; the end
+  // of scan is that of a job of no particular mode, which lists the live volume beside the old
+  // records in every case. The caller checks HasFatalFailure.
+  void ScanAfresh(const std::string& image, int mode) {
+    TheFileStore().Reset(nullptr, FALSE);
+    ReleaseAllSectorInfo();
+    ScanState state{SCAN_RUNNING};
+    auto job = ImageScanJob(image, mode);
+    job->mode = MODE_NONE;
+    ASSERT_TRUE(RunScanJobFrom(job, state)) << image << " mode " << mode;
+  }
+
   // Scans the volumes MakeVolumes(sectors, oldCluster, newCluster) made in each mode and checks
   // what each lists.
   void CheckOldRecords(const std::string& sectors, int oldCluster = 4096, int newCluster = 4096);
@@ -257,16 +305,8 @@
   for (const Case& c :
        {Case{img_, kVolumeStart, MODE_DEEP}, Case{vol_, 0, MODE_FORMATTED}, Case{vol_, 0, MODE_DELETED}}) {
     SCOPED_TRACE(c.image + " mode " + std::to_string(c.mode));
-    TheFileStore().Reset(nullptr, FALSE);
-    ReleaseAllSectorInfo();
-    ScanObserver obs;
-    InstallObserver(obs);
-    ScanState state{SCAN_RUNNING};
-    // The parameters of the mode; the end of scan of a job of no particular mode, which lists
-    // the live volume beside the old records in every case.
-    auto job = ImageScanJob(c.image, c.mode);
-    job->mode = MODE_NONE;
-    ASSERT_TRUE(RunScanJobFrom(job, state));
+    ScanAfresh(c.image, c.mode);
+    ASSERT_FALSE(HasFatalFailure());
     const PartInfo* live = nullptr;
     OtherListings others;
     FileStore& store = TheFileStore();
@@ -300,7 +340,9 @@
       if (!IntactOnDisk(file)) continue;
       ++intact;
       ASSERT_NE(listed, nullptr) << path;
-      EXPECT_EQ(others.count[*listed], 1) << *listed;
+      EXPECT_EQ(others.count[*listed], 1)
+          << *listed << " is listed at "
+          << testing::PrintToString(FindListedPlaces()[fs::path(path).filename().string()]);
       EXPECT_TRUE(others.deleted[*listed]) << *listed;
     }
     EXPECT_GE(intact, old_.size() / 2) << "the fixture left few old files in place";
@@ -351,19 +393,9 @@
   }
   EXPECT_GE(once, old.size() - 8);
   // Nor is any listed twice, with or without its data.
-  std::map<std::string, int> listed;
-  FileStore& store = TheFileStore();
-  for (DWORD id = 0; id < store.SourceCount(); ++id) {
-    const PartInfo* p = store.SourceRecord(id);
-    if (!p || p->fsCode != FS_NTFS) continue;
-    for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i)
-      if (const FileInfo* f = p->GetFile(i, TRUE); f && f->name && f->IsFile() && f->index == i)
-        ++listed[CString(f->name).ToUtf8()];
-  }
-  for (const auto& [path, data] : old) {
-    const std::string name = path.substr(path.find('/') + 1);
-    EXPECT_LE(listed[name], 1) << name;
-  }
+  std::set<std::string> names;
+  for (const auto& [path, data] : old) names.insert(path.substr(path.find('/') + 1));
+  ExpectListedOnceAtMost(names);
 }
 
 // Folders of pictures, each large enough for index blocks, formatted again seconds after they
@@ -409,24 +441,11 @@
   PlaceInImage();
   for (const auto& [image, mode] : {std::pair{img_, MODE_DEEP}, std::pair{vol_, MODE_FORMATTED}}) {
     SCOPED_TRACE(image);
-    TheFileStore().Reset(nullptr, FALSE);
-    ReleaseAllSectorInfo();
-    ScanObserver obs;
-    InstallObserver(obs);
-    ScanState state{SCAN_RUNNING};
-    auto job = ImageScanJob(image, mode);
-    job->mode = MODE_NONE;
-    ASSERT_TRUE(RunScanJobFrom(job, state));
-    std::map<std::string, int> listed;
-    FileStore& store = TheFileStore();
-    for (DWORD id = 0; id < store.SourceCount(); ++id) {
-      const PartInfo* p = store.SourceRecord(id);
-      if (!p || p->fsCode != FS_NTFS) continue;
-      for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i)
-        if (const FileInfo* f = p->GetFile(i, TRUE); f && f->name && f->IsFile() && f->index == i)
-          ++listed[CString(f->name).ToUtf8()];
-    }
-    for (const auto& [name, data] : old) EXPECT_LE(listed[name], 1) << name;
+    ScanAfresh(image, mode);
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<std::string> names;
+    for (const auto& [name, data] : old) names.insert(name);
+    ExpectListedOnceAtMost(names);
     Recover();
     size_t back = 0;
     for (const auto& [path, data] : recovered_) {
@@ -484,23 +503,18 @@
   nextSecond();
   FormatAgainAndScan();
   ASSERT_FALSE(HasFatalFailure());
-  size_t underLive = 0, underEarlier = 0;
-  FileStore& store = TheFileStore();
-  for (DWORD id = 0; id < store.SourceCount(); ++id) {
-    const PartInfo* p = store.SourceRecord(id);
-    if (!p || p->fsCode != FS_NTFS) continue;
-    for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i) {
-      const FileInfo* f = p->GetFile(i, TRUE);
-      if (!f || !f->name || !oldest.count(CString(f->name).ToUtf8())) continue;
-      if (p->label == CString(u"NEWVOL")) {
-        ++underLive;
-        ADD_FAILURE() << CString(f->name).ToUtf8() << " is listed under the live volume at " << PathOf(*p, i);
-      }
-      underEarlier += p->label == GetLangText(u"NfEarlierVolume");
-    }
-  }
-  EXPECT_EQ(underLive, 0u);
-  EXPECT_GT(underEarlier, 0u) << "the oldest volume's entries are listed with the earlier volume";
+  std::vector<std::string> underLive, underEarlier, elsewhere;
+  ForEachNtfsEntry([&](const PartInfo& source, DWORD index, const FileInfo& file) {
+    if (!oldest.count(CString(file.name).ToUtf8())) return;
+    const bool live = source.label == CString(u"NEWVOL");
+    const bool earlier = source.label == GetLangText(u"NfEarlierVolume");
+    (live ? underLive : earlier ? underEarlier : elsewhere).push_back(PlaceOf(source, index));
+  });
+  EXPECT_TRUE(underLive.empty()) << "the oldest volume's entries are listed under the live volume: "
+                                 << testing::PrintToString(underLive);
+  EXPECT_FALSE(underEarlier.empty())
+      << "none of the oldest volume's entries is listed with the earlier volume; listed elsewhere: "
+      << testing::PrintToString(elsewhere);
 }
 
 }  // namespace
